The drawing test for push buttons leaves much of its subject unchecked. The two-frame button is never pressed, no button is checked after returning to released, and only two of the nine slices are compared, with the corners sharing one colour and the edges another, so misplaced slices go unnoticed. Sample points are also absolute stage coordinates, which go stale when a button moves. Please check the shape, two-frame and nine-slice buttons both pressed and released again, check every slice with a colour of its own, and let the points follow the buttons. All present comparisons must stay.

The test promises to show that buttons draw their states, but the comparisons at its end deliver only part of that. One rounded button is compared released, another pressed, and the two-frame button only in its first frame. The nine-slice button is the one case that changes state during the checks, and even there just the top left corner is read after `setState("over")`. No button is read again after going back to the released look.

Two kinds of fault can therefore pass. The first is a look that never switches, or that switches and never returns. Suppose the two-frame button kept its first frame when pressed. The present lines read content point (170, 165) once, expect `argb(204, 51, 26)` and succeed, because nothing presses that button. With the new lines the same point is read again after `setState("over")` and must be `argb(140, 26, 13)`, which is the second frame's 0.55, 0.1 and 0.05 rounded to the nearest channel value. The unchanged first frame then fails.

The second kind concerns the slices. The sheet gives all corners one colour and all edges another, so a top edge drawn with the bottom edge's frame looks exactly right, and no edge is sampled anyway. More sample points alone would not help while the colours repeat. I therefore give each of the nine pieces its own colour. The top left corner and the middle keep theirs, so the values already expected for them remain valid.

With those colours, take a top middle and bottom middle that have been swapped. Today both pieces are 0.55, 0.35, 0.2 and the picture does not change at all. Under the new lines the top edge must read `argb(140, 89, 51)`, while the bottom piece, at 0.55, 0.5, 0.4, would put `argb(140, 128, 102)` there. The comparison fails and its message gives the offset at which it did.

The other weakness is that the sample points are absolute. The opening comment admits that moving a button means moving its point too. If the nine-slice button moved 20 to the right, its left side would go from x 280 to x 300, and the point (284, 124) would land on the background. I store each point as an offset from the button's centre and add the button's `x()` and `y()` when reading. The widget's header documents that a button's position is its centre, so the old points carry over exactly: (284, 124) becomes (-76, -26) from (360, 150). Resizing still means changing the offsets, and the opening comment has to say so.

A `Spot` holds an offset and the two colours expected there. `expectLook` compares a set of spots in one look, and `expectStates` takes a freshly made button through released, pressed and released again. It is important that `expectStates` compares before its first `setState`. If it started by setting "default", it would no longer test the look a button has when it is made, which the present comparisons do cover.

The rounded button that is already pressed cannot go through `expectStates`, because that begins by expecting the released colours. It is compared pressed first, then set to "default" and compared released. Both rounded buttons can share one spot, since the fill was sampled 10 in and 5 down from the top left corner in each case and the expected released and pressed fills are the same two colours.

For the slices I compute the expected values from the same list of pieces that fills the sheet, through an `argb` overload that takes an `nk::Color` and a shade. It rounds the way the sheet helper does, by adding a half and truncating, and it multiplies by 0.8 for the pressed frames just as the sheet's loop does. Writing out eighteen packed colours by hand would be long and easy to get wrong. Because an expectation computed this way could hide a mistake in the overload itself, I keep the literal values for the top left corner and the middle beside the computed ones.

The choice of points needs some care around the label, which is aligned to the right of the nine-slice button. The middle column spans -68 to 68 and is sampled at -60, the horizontal offset the present middle check already uses. The middle row spans -18 to 18 and is sampled at -14, near its top, so the right edge is read above the text rather than through it. The corners are read 4 pixels in from both sides, as the top left one is today.

I considered splitting the test into one per look. That would give narrower failures, but the saved picture is meant to show the buttons together on one stage, so they would have to be built a second time. The label of the failing button, the state and the offset in the message give nearly the same precision at less cost.

The picture itself keeps its arrangement, though the nine-slice button's edges and corners now differ in tint. It is saved before the checks change any state, so it still shows one rounded button pressed and the others released. Two comments need attention as well: the one on the two-frame button describes its extent in absolute coordinates, which reads better as distances from the centre now that its point is an offset, and the one in the sheet loop refers to an index that no longer exists.

I leave the rounded button's outline and the text-only button to the eye. Which pixels a stroke covers fully depends on how it lies across the edge, and small glyphs probably have few pixels of pure label colour, so exact comparisons there would rest on assumptions about the drawing code. What the test should pin down is each sampled fill, frame and slice in both looks, including the return to released, and these lines do that for the three kinds of button.

@@ -1,9 +1,9 @@
 /*
  * Builds buttons of the shape, two-frame, nine-slice and text-only looks on one stage, renders
  * them over a plain background and compares single pixels with the colours the options asked for.
- * Each sample point is worked out from a button's centre and size, so moving or resizing a button
- * means moving its point too. The picture is saved before the last state change, so it shows the
- * nine-slice button released.
+ * Each sample point is an offset from its button's centre, so it follows a button that is moved,
+ * while resizing a button means changing its offsets. The picture is saved before the checks change
+ * any state, so it shows one rounded button pressed and the other buttons released.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +21,39 @@
 // only. Each channel must lie in 0 to 255, since a larger one would spill into its neighbour.
 std::uint32_t argb(int r, int g, int b) { return 0xff000000u | (r << 16) | (g << 8) | b; }
 
+// The opaque pixel of a sheet colour darkened to `shade`, rounded as coloredSheet rounds it.
+std::uint32_t argb(const nk::Color& c, float shade) {
+    auto channel = [shade](float f) { return static_cast<int>(f * shade * 255 + 0.5f); };
+    return argb(channel(c.r), channel(c.g), channel(c.b));
+}
+
 class PushButtonDrawing : public buttontest::ButtonTest {
 protected:
     // Constructed after the base fixture's runtime and destroyed before it, so the runtime
     // outlives the renderer built from it.
     nk::Renderer renderer{runtime};
+
+    // A point given from a button's centre, and the pixel expected there in each look.
+    struct Spot {
+        double dx, dy;
+        std::uint32_t released, pressed;
+    };
+
+    void expectLook(const widget_button::PushButtonPtr& button, const std::vector<Spot>& spots, bool pressed) {
+        for (const Spot& s : spots) {
+            EXPECT_EQ(renderer.pixelAt(button->x() + s.dx, button->y() + s.dy), pressed ? s.pressed : s.released)
+                << button->getLabel() << (pressed ? " pressed" : " released") << " at " << s.dx << ", " << s.dy;
+        }
+    }
+
+    // Takes a button just made through pressed and back; its first look is compared untouched.
+    void expectStates(const widget_button::PushButtonPtr& button, const std::vector<Spot>& spots) {
+        expectLook(button, spots, false);
+        button->setState("over");
+        expectLook(button, spots, true);
+        button->setState("default");
+        expectLook(button, spots, false);
+    }
 };
 
 // A few buttons of every look, one of them pressed; the frame is saved as a
@@ -51,22 +79,23 @@
                                      {"labelColor", nk::Value(colours({1, 0.97, 0.85}, {1, 0.8, 0.2}))}}));
     pressed->setState("over");
 
-    // No width or height goes with this sheet, so the 120 x 44 frame sets the size: centred on
-    // (120, 150), the button covers x 60 to 180 and y 128 to 172.
+    // No width or height goes with this sheet, so the 120 x 44 frame sets the size: the button
+    // reaches 60 to either side of its centre and 22 above and below it.
     auto sheet = buttontest::coloredSheet({{120, 44, {0.8f, 0.2f, 0.1f, 1}}, {120, 44, {0.55f, 0.1f, 0.05f, 1}}});
     auto framed = make(record({{"sheet", nk::Value(sheet)}, {"defaultFrame", 1}, {"overFrame", 2}, {"x", 120},
                                {"y", 150}, {"label", "Left"}, {"labelAlign", "left"}, {"emboss", true},
                                {"labelColor", nk::Value(colours({1, 1, 1}, {1, 1, 0}))}}));
 
-    auto nineSheet = buttontest::coloredSheet([] {
+    // Row by row from the top left, each in a colour of its own, so that a misplaced slice shows.
+    const std::vector<nk::Color> pieces = {
+        {0.35f, 0.2f, 0.1f, 1},  {0.55f, 0.35f, 0.2f, 1},  {0.35f, 0.2f, 0.3f, 1},
+        {0.55f, 0.35f, 0.4f, 1}, {0.98f, 0.95f, 0.85f, 1}, {0.55f, 0.5f, 0.2f, 1},
+        {0.35f, 0.4f, 0.1f, 1},  {0.55f, 0.5f, 0.4f, 1},   {0.35f, 0.4f, 0.3f, 1}};
+    auto nineSheet = buttontest::coloredSheet([&pieces] {
         std::vector<buttontest::FrameSpec> f;
-        for (int i = 0; i < 9; ++i) {
-            bool corner = i == 0 || i == 2 || i == 6 || i == 8;
-            bool middle = i == 4;
-            nk::Color c = corner ? nk::Color{0.35f, 0.2f, 0.1f, 1} : middle ? nk::Color{0.98f, 0.95f, 0.85f, 1}
-                                                                             : nk::Color{0.55f, 0.35f, 0.2f, 1};
+        for (const nk::Color& c : pieces) {
             // Each piece goes in twice, released and then darkened to 80%, in the order of the
-            // names below. The middle, i = 4, becomes frames 9 and 10.
+            // names below. The middle, the fifth piece, becomes frames 9 and 10.
             f.push_back({12, 12, c});
             f.push_back({12, 12, nk::Color{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1}});
         }
@@ -94,22 +123,24 @@
         std::filesystem::copy_file(file, std::filesystem::path(dir) / "buttons.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // The released and pressed fills, away from their labels.
-    EXPECT_EQ(renderer.pixelAt(80, 45), argb(77, 128, 51));
-    // The button covers x 310 to 410 and y 40 to 80, so the point is 10 in and 5 down. Channels
+    // The fills, 10 in and 5 down from the top left corner and so away from the label. Channels
     // round to the nearest: 0.35 * 255 = 89.25 gives 89.
-    EXPECT_EQ(renderer.pixelAt(320, 45), argb(51, 89, 26));
-    EXPECT_EQ(renderer.pixelAt(170, 165), argb(204, 51, 26));
-    // The nine slices: a corner at the top left, the middle in the middle.
-    EXPECT_EQ(renderer.pixelAt(284, 124), argb(89, 51, 26));
-    // The button covers x 280 to 440 and y 120 to 180. With 12 pixel corners the stretched middle
-    // begins at (292, 132), so this point is inside it.
-    EXPECT_EQ(renderer.pixelAt(300, 150), argb(250, 242, 217));
-    sliced->setState("over");
-    // The darker frame gives 0.35 * 0.8 * 255 = 71.4, hence 71.
-    EXPECT_EQ(renderer.pixelAt(284, 124), argb(71, 41, 20));
-    (void)released;
-    (void)framed;
+    const std::vector<Spot> fill = {{-40, -15, argb(77, 128, 51), argb(51, 89, 26)}};
+    expectStates(released, fill);
+    expectLook(pressed, fill, true);
+    pressed->setState("default");
+    expectLook(pressed, fill, false);
+    expectStates(framed, {{50, 15, argb(204, 51, 26), argb(140, 26, 13)}});
+    // The top left corner and the middle in plain numbers, then every slice from its piece. With
+    // 12 pixel corners the middle column spans -68 to 68 and the middle row -18 to 18; both are
+    // sampled near their start, clear of the label at the right.
+    std::vector<Spot> slices = {{-76, -26, argb(89, 51, 26), argb(71, 41, 20)},
+                                {-60, 0, argb(250, 242, 217), argb(200, 194, 173)}};
+    const double columns[] = {-76, -60, 76};
+    const double rows[] = {-26, -14, 26};
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        slices.push_back({columns[i % 3], rows[i / 3], argb(pieces[i], 1), argb(pieces[i], 0.8f)});
+    expectStates(sliced, slices);
     (void)textOnly;
 }
 
